The state dump of a PAF milling covers only the milling width among its own values. Changes to the four extra values, the parent beam type or the saw-cuts-created flag go unnoticed there. Include them, so that a dump shows what happened to the milling.

DumpState builds strOwn from m_dFraesBreite alone and hands it to MakeChangeLog together with m_strLastOwnDump, the text of the previous dump. Whatever is missing from strOwn cannot appear as a change at this point. The class also holds m_dExtra, m_nParentBeamType and m_bSawCutsCreated, and each of them has a public setter, so they can change between two dumps while the compared text stays the same.

Suppose the width is 60 and SetExtra1 changes the first extra value from 0 to 5 between two dumps. Today both texts hold only the entry m_dFraesBreite with 60, so MakeChangeLog receives two equal texts. With the wider text, the entry m_dExtra[0] holds 0 in the first dump and 5 in the second, so the two texts differ. Likewise, SetSawCutsCreated(true) turns the entry m_bSawCutsCreated from 0 into 1, whereas today it leaves no trace in strOwn.

I extend strOwn itself instead of appending a second text to the result. A text added after the comparison would repeat the values in every dump, even when nothing has changed, and a second comparison would need another stored text in the class. The width entry stays first and keeps its name. The new entries use the same separator of two line breaks and a blank, and the text still ends with two line breaks. I write every entry even when its value is 0, because an entry that disappears when its value returns to 0 could hide exactly that change. The extra values are named by their array index, so m_dExtra[0] is the value that SetExtra1 sets.

The visible consequence is that strOwn is longer, so a first dump probably lists the new entries as well. Whether MakeChangeLog reports single entries or the whole text still has to be checked, but the separator is the one it already receives. A test should dump twice without a change, then alter one extra value, the parent beam type and the flag in turn, and expect the matching entry each time. It should also check that a width change is still reported. The comment at the head of the class gets a sentence on what the dump compares.

@@ -14,6 +14,8 @@
 // and the type then decides which list of the part is used. SetFromZavLine also stores the host
 // type that AddVertex hands on when it reads a vertex, so the line comes before its vertices.
 // SaveState fills the saved copies from which RestoreState and RestoreSize take their values back.
+// DumpState puts the width, the four extra values, the host type and the saw cut flag into the
+// text that it compares with the one of the last dump.
 // The table at the end gives the record system plain functions that lead to these methods.
 CPAF::CPAF(CZavFile* pOwner, int nTyp) : CPPBearbeitung(pOwner, nTyp)
 {
@@ -40,8 +42,16 @@
 
 CString CPAF::DumpState(const CString& strTitle)
 {
-    const CString strOwn =
-        L"\n\n m_dFraesBreite=" + CTools::DoubleToString(double(m_dFraesBreite)) + L"\n\n";
+    // Every entry is written whatever its value, so that a value going back to 0 is a change too.
+    CString strOwn = L"\n\n m_dFraesBreite=" + CTools::DoubleToString(double(m_dFraesBreite));
+    for (int i = 0; i < 4; ++i)
+    {
+        strOwn += L"\n\n m_dExtra[" + CTools::IntToString(i) + L"]=" +
+                  CTools::DoubleToString(double(m_dExtra[i]));
+    }
+    strOwn += L"\n\n m_nParentBeamType=" + CTools::IntToString(m_nParentBeamType);
+    strOwn += L"\n\n m_bSawCutsCreated=" + CTools::IntToString(m_bSawCutsCreated ? 1 : 0);
+    strOwn += L"\n\n";
     CString s = MakeChangeLog(strOwn, m_strLastOwnDump);
     // Stored after MakeChangeLog has used the old text; stored earlier, the text would be compared
     // with itself.
